On a console that takes escape sequences, destroying `TerminalConsole` after a colour was set leaves the console in its default colours, even if the operator had chosen others. Someone working in light green on black gets a grey prompt back. The colours found at construction should return there, as they already do on older consoles.

Colour handling also carries over from one `TerminalConsole` to the next. If standard output is redirected to a file after the first is destroyed, a second one still writes colour sequences into that file, which should be plain text. Each console should go by the output it finds.

The destructor's comment promises that the console's mode and colours go back as they were, because the console is shared with the shell. The code keeps that promise in `ColorMode::attributes`, where it hands `originalAttributes` to `SetConsoleTextAttribute`. In `ColorMode::sequences` it only writes `kResetAttributes` and restores the mode. The reset sequence selects the console's default colours, and those are not necessarily the colours that were active when the program started.

The cause lies in the constructor. It returns as soon as `SetConsoleMode` accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and it reads the screen buffer's `wAttributes` only after that return. On Windows 10 and later the original attributes are therefore never recorded, and the destructor has nothing better than the default to go back to.

An example shows the effect. Suppose the default attributes are 0x07 and the operator has switched the console to 0x0A, light green on black. The program calls `setColor(4, 0)`, which writes `"\x1b[31;40m"`, and later destroys the console. Today the reset leaves the attributes at 0x07, so the prompt comes back grey. With the attributes recorded at construction, the destructor still writes the reset, then finds 0x07 where 0x0A was recorded, and sets 0x0A.

The second problem is in the same state. `colorMode`, `originalAttributes` and `originalMode` live at namespace scope, and neither the constructor nor the destructor puts them back to their initial values. When `GetConsoleMode` fails, the constructor sets `isTerminal_` to false and returns, but `colorMode` keeps whatever the previous `TerminalConsole` left there. Since `setColor` consults `colorMode` and not `isTerminal_`, the stale value decides what is written.

Take a program whose first console is a real one in `ColorMode::sequences`, and which points standard output at a file before it constructs a second. The second has `isTerminal_` false, yet `setColor(4, 0)` still puts the eight bytes of `"\x1b[31;40m"` into the file, and the destructor adds the reset. The class is documented to write nothing for `setColor` on a redirected output. Once the constructor starts from `ColorMode::none`, neither branch of `setColor` runs, `colorSet_` stays false and the file holds plain text.

I want one piece of state that is replaced as a whole, so I put the three values into a small struct and assign a fresh one at the start of the constructor. Resetting only `colorMode` would fix the case above, but the recorded attributes must not survive into the next console either, and a single assignment covers both. Making them members would be the more natural home, but the class is declared in a header shared by all platforms, and Windows types do not belong there. The console is meant to exist one at a time, so file-local state remains adequate.

The attributes become a `std::optional<WORD>`, because `GetConsoleScreenBufferInfo` can fail and zero is a valid attribute value, black on black. If the query fails on a console that takes sequences, colours still work and the destructor falls back to the plain reset, which is what happens today. If it fails on an older console, `colorMode` stays `none`, also as today. The query is now needed in the constructor, the destructor and `setColor`, so I give it one helper that returns the attributes or nothing.

In the destructor I keep the reset sequence and do not replace it with `SetConsoleTextAttribute`. A console can draw its default colours differently from the palette entries with the same numbers, and probably some terminal windows do. Forcing palette colours onto an operator who was using the defaults would therefore be a small regression. So the reset goes first, and the recorded attributes are set only if the console's current ones differ from them. This relies on `put` writing immediately on a terminal, which the class documents, so the query sees the effect of the reset. The mode goes back last, after the sequence has been interpreted.

The class comment in the header speaks of the terminal's default attributes coming back. That remains what happens when the console was at its defaults, and the older-console branch already restores the recorded attributes instead. For an operator with other colours, the new behaviour follows the stated purpose, a prompt that is not left coloured by the program, and matches this destructor's own comment. One limit remains: `wAttributes` describes colours as palette numbers, so a full RGB colour set by the shell probably comes back only as an approximation, or as the default if both look the same in that form.

A test needs a real console. It should set the attributes to 0x0A, construct a `TerminalConsole`, call `setColor(4, 0)`, destroy it, and expect 0x0A from the screen buffer. The same steps starting from the defaults should end at the defaults. A second test should destroy a console on a terminal, redirect standard output to a file, construct another, call `setColor` and `printLine`, and expect no escape character in the file. It is also worth checking that a console which never sets a colour leaves the attributes alone, since the restore depends on `colorSet_`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal_console.hpp"
@@ -11,14 +12,29 @@
 
 HANDLE standardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The console's text attributes as they are now; nothing if it does not
+// tell them.
+std::optional<WORD> currentAttributes() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(standardOutput(), &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
 // Where the console takes escape sequences (Windows 10 and later) it gets
 // the same ones as a terminal elsewhere; an older console gets the palette
 // number as its own text attribute.
 enum class ColorMode { none, sequences, attributes };
 
-ColorMode colorMode = ColorMode::none;
-WORD originalAttributes = 0;
-DWORD originalMode = 0;
+// How the live TerminalConsole shows colours, and what it found and has to
+// put back. Each one starts from a fresh state: standard output may have
+// been redirected since the last.
+struct ConsoleState {
+  ColorMode colorMode = ColorMode::none;
+  DWORD originalMode = 0;
+  std::optional<WORD> originalAttributes;
+};
+
+ConsoleState state;
 
 }  // namespace
 
@@ -27,43 +43,47 @@
 
 TerminalConsole::TerminalConsole() {
   live_ = this;
-  isTerminal_ = ::GetConsoleMode(standardOutput(), &originalMode) != 0;
+  state = ConsoleState{};
+  isTerminal_ = ::GetConsoleMode(standardOutput(), &state.originalMode) != 0;
   if (!isTerminal_) return;
-  if (::SetConsoleMode(standardOutput(), originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    colorMode = ColorMode::sequences;
-    return;
-  }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(standardOutput(), &info)) {
-    originalAttributes = info.wAttributes;
-    colorMode = ColorMode::attributes;
+  state.originalAttributes = currentAttributes();
+  if (::SetConsoleMode(standardOutput(),
+                       state.originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    state.colorMode = ColorMode::sequences;
+  } else if (state.originalAttributes) {
+    state.colorMode = ColorMode::attributes;
   }
 }
 
 // The console is the operator's, shared with the shell: its mode and
-// colours go back as they were.
+// colours go back as they were. The reset sequence gives the console's
+// default colours; the attributes are set only where those are not the ones
+// it was found with, as a default may look unlike its palette number.
 TerminalConsole::~TerminalConsole() {
-  if (colorMode == ColorMode::sequences) {
-    if (colorSet_) put(kResetAttributes);
-    ::SetConsoleMode(standardOutput(), originalMode);
-  } else if (colorMode == ColorMode::attributes && colorSet_) {
-    ::SetConsoleTextAttribute(standardOutput(), originalAttributes);
+  if (colorSet_) {
+    if (state.colorMode == ColorMode::sequences) put(kResetAttributes);
+    if (state.originalAttributes && currentAttributes() != state.originalAttributes) {
+      ::SetConsoleTextAttribute(standardOutput(), *state.originalAttributes);
+    }
+  }
+  if (state.colorMode == ColorMode::sequences) {
+    ::SetConsoleMode(standardOutput(), state.originalMode);
   }
   flush();
   if (live_ == this) live_ = nullptr;
 }
 
 void TerminalConsole::setColor(int foreground, int background) {
-  if (colorMode == ColorMode::sequences) {
+  if (state.colorMode == ColorMode::sequences) {
     const std::string sequence = ansiColorSequence(foreground, background);
     if (sequence.empty()) return;
     put(sequence);
     colorSet_ = true;
-  } else if (colorMode == ColorMode::attributes) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(standardOutput(), &info)) return;
-    const WORD attributes = consoleAttributes(info.wAttributes, foreground, background);
-    if (attributes == info.wAttributes) return;
+  } else if (state.colorMode == ColorMode::attributes) {
+    const std::optional<WORD> current = currentAttributes();
+    if (!current) return;
+    const WORD attributes = consoleAttributes(*current, foreground, background);
+    if (attributes == *current) return;
     ::SetConsoleTextAttribute(standardOutput(), attributes);
     colorSet_ = true;
   }
